A skew in a scene file can end with an easing type and a rate, but MoveBy, ScaleBy, RotateBy, FadeTo and ScaleTo cannot. There the two extra parameters are reported as a wrong count and no easing happens, so these actions always run at a constant pace. Please let all five take the same ending as the skews, for ScaleTo after either one factor or two. An easing type other than 0, 1 or 2 should give no action, as it does for skews, even where such a text plays today. Texts without an easing, and the skews themselves, must behave as before.

The easing already exists here, but only the two skew parsers use it. The helper `eased` takes an interval action and the parameter list, and it wraps the action in `EaseIn`, `EaseOut` or `EaseInOut` when the list has exactly five entries. It reads the type from parameter 3 and the rate from parameter 4. Those positions are right for a skew, whose own parameters are a duration and two angles, and for any other action with three parameters of its own.

The other timed transformations return what `create` gives them. `MoveByParser` expects two parameters, `ScaleByParser` three, `RotateByParser` two, `FadeToParser` two, and `ScaleToParser` two or three. When a scene author writes the two easing parameters after a move, `expectCount` reports the count, and `convert` then builds the plain `MoveBy` from parameters 0 and 1. The easing is dropped.

Nothing in the engine types stands in the way. `MoveBy`, `ScaleBy`, `RotateBy`, `FadeTo` and `ScaleTo` all derive from `IntervalAction`, directly or through `ScaleTo`, and the three ease classes accept any `IntervalAction`. The only real obstacle is that `eased` has the skew's positions built in.

So I give `eased` the number of parameters that the action has without an easing. The type then stands at that index and the rate one after it, and the wrap happens only when the size is exactly that number plus two. For a skew the number is 3, which yields the same size of 5 and the same indices 3 and 4 as now. A move, a rotation and a fade pass 2, and `ScaleBy` passes 3.

A simpler-looking route is to treat the last two parameters as the easing whenever there are more than the action needs. I reject it because a move with three parameters, an easing type but no rate, would then read its own point as the type. Comparing the exact size keeps the rule the skews follow today: a type without a rate is reported and the plain action plays.

Take `MoveBy(1,{100,0},0,2)`. The point arrives whole, because commas inside braces do not split, so the list has four entries. Under the present lines the count is reported and the result is a plain `MoveBy`, which is at 50 on the x axis halfway through, measured from its start. Under the new lines the size equals 2 plus 2, the type is 0 and the rate is 2, so the move is wrapped in `EaseIn`. With a progress of 0.5 raised to the power 2, the move is at 25 at that moment, and it still ends at 100.

`ScaleTo` is the awkward one, because it already has two plain forms. With an easing they become four and five parameters, so the size alone still tells the forms apart: two or four means one factor for both axes, and three or five means a factor for each. I work out a `uniform` flag from that and derive both the y factor and the number passed to `eased` from it, so the two cannot disagree.

For example, `ScaleTo(0.5,2,1,3)` has four parameters. Today it is reported, and because the size is not 2, parameter 2 is taken as the y factor, so the node ends at 2 by 1. Under the new lines it means a scale of 2 on both axes, eased out with rate 3. `ScaleTo(0.5,2,3,1,3)` keeps 2 and 3 as its factors and gains the same easing, where at present the last two values are ignored after the report.

The count check for `ScaleTo` needs some care, since `expectCounts` takes just two acceptable counts. Calling it twice would report every valid text at least once. I pick the pair by size instead: up to three parameters are checked against 2 and 3, and longer lists against 4 and 5. A single parameter is therefore still reported, and so is a list of six. Six parameters also match no easing size, so they give the plain two-factor scale, as they do now.

An unknown type is the one case where a text that plays today stops playing. `eased` returns null for anything but 0, 1 and 2, and I keep that for the five new users rather than falling back to the plain action. `RotateBy(1,90,7,2)` is reported today and rotates; afterwards its count is acceptable and it gives no action. One rule for the whole family is easier to explain to scene authors, and `convert` is already documented as able to return null. It is still worth searching the existing scene files for such surplus parameters, in particular a `ScaleTo` with four.

Unreadable values follow the existing conversions. Text that is not a number becomes 0, so a type that does not parse selects `EaseIn`, and a rate that does not parse is passed on as 0. The skews do exactly this already. Tightening it would change their behaviour, so I leave it alone. On the null path the inner action is dropped without a release, which is right because the actions from `create` are presumably autoreleased, just as the skew path relies on today.

While `eased` is being generalised, I also name the three type numbers. The values must remain 0, 1 and 2, because scene files carry them as digits, and a comment should say so. The comment above `eased` speaks only of skews and of five parameters, and the one in `SkewToParser` explains the call by parameters 3 and 4. Both become misleading once the position is passed in, so they have to be rewritten together with the code.

The accepted forms are also getting harder to remember, above all the two `ScaleTo` variants. The comment on `registerActionParsers` already covers the names, so it is the natural place for a short list of every form, with the optional easing in brackets. Someone who writes a scene file or adds a parser can then read the contract in one place.

A test should convert each of the five names with types 0, 1 and 2 and check the class of the result, its rate and the class of its inner action. For `ScaleTo` it should check the end scales of the inner action with both four and five parameters. It should also pin down that the shorter forms return the bare action, that a type without a rate on a move does too, that type 7 gives null, and that both skews still ease with five parameters. Finally, it should check that the assertion hook stays silent for the new valid counts and is called for a `ScaleTo` with one or six parameters.

@@ -2,7 +2,9 @@
  * Binds each action name to a parser that reads its parameters by position and calls the matching
  * create. registerActionParsers fills the manager, which later calls convert with the split texts.
  * The count checks only report, so convert carries on with 0 or empty text for whatever is
- * missing. In the timed actions parameter 0 is the duration.
+ * missing. In the timed actions parameter 0 is the duration. The moves, rotations, scales, skews
+ * and fades may end with two more parameters, an easing type and its rate, which wrap the action
+ * in that easing.
  */
 #include "src/scene/ActionParsers.h"
 
@@ -29,20 +31,38 @@
 
 namespace {
 
-// With five parameters, the skew wrapped in the easing of type 3 (0 in, 1
-// out, 2 in and out) with the rate of 4; another type gives nothing.
-engine::Action* eased(engine::IntervalAction* action, const ActionParser::Params& params) {
-    // Any count but five returns the skew as it is, so an easing type given without a rate has no
+// The easing types as the action texts write them. Scene files carry the numbers, so the values
+// have to stay.
+enum EasingType {
+    kEasingIn = 0,
+    kEasingOut = 1,
+    kEasingInOut = 2,
+};
+
+// An easing adds two parameters to an action text: its type, then its rate.
+constexpr std::size_t kEasingParams = 2;
+
+// Whether an easing follows the plainCount parameters that the action itself takes.
+bool hasEasing(const ActionParser::Params& params, std::size_t plainCount) {
+    return params.size() == plainCount + kEasingParams;
+}
+
+// The action wrapped in the easing that follows its own plainCount parameters, or the action
+// itself when there is none. An unknown easing type gives nothing.
+engine::Action* eased(engine::IntervalAction* action, const ActionParser::Params& params,
+                      std::size_t plainCount) {
+    // Any other count returns the action as it is, so an easing type given without a rate has no
     // effect.
-    if (params.size() != 5) return action;
-    const float rate = ActionParser::number(params, 4);
-    // SkewTo(1,10,0,2,3) has type 2 and rate 3, so the skew is wrapped in EaseInOut with rate 3.
-    switch (ActionParser::integer(params, 3)) {
-    case 0:
+    if (!hasEasing(params, plainCount)) return action;
+    const float rate = ActionParser::number(params, plainCount + 1);
+    // SkewTo(1,10,0,2,3) has three parameters of its own, then type 2 and rate 3, so the skew is
+    // wrapped in EaseInOut with rate 3.
+    switch (ActionParser::integer(params, plainCount)) {
+    case kEasingIn:
         return engine::EaseIn::create(action, rate);
-    case 1:
+    case kEasingOut:
         return engine::EaseOut::create(action, rate);
-    case 2:
+    case kEasingInOut:
         return engine::EaseInOut::create(action, rate);
     default:
         return nullptr;
@@ -53,6 +73,19 @@
 
 // The manager owns the parsers created here. The names are matched exactly, including case, so a
 // changed name stops existing action texts from finding their parser.
+//
+// The forms, with the optional easing in brackets (type 0 in, 1 out, 2 in and out):
+//   MoveBy(duration,{x,y}[,type,rate])
+//   ScaleBy(duration,scaleX,scaleY[,type,rate])
+//   RotateBy(duration,angle[,type,rate])
+//   Animate(duration,name)
+//   Show(), Hide(), Recovery()
+//   FadeTo(duration,opacity[,type,rate])
+//   ScaleTo(duration,scale[,type,rate])
+//   ScaleTo(duration,scaleX,scaleY[,type,rate])
+//   SkewTo(duration,skewX,skewY[,type,rate])
+//   SkewBy(duration,skewX,skewY[,type,rate])
+//   DelayTime(duration)
 void registerActionParsers(ActionParserManager& manager) {
     manager.add(new MoveByParser("MoveBy"));
     manager.add(new ScaleByParser("ScaleBy"));
@@ -71,20 +104,21 @@
 engine::Action* MoveByParser::convert(const Params& params) {
     // __LINE__ has to be written at the call; inside expectCount it would give the same line for
     // every parser.
-    expectCount(params, 2, __LINE__);
+    expectCounts(params, 2, 4, __LINE__);
     // The splitter leaves commas in braces alone, so a point such as {10,20} arrives whole as
-    // parameter 1.
-    return engine::MoveBy::create(number(params, 0), engine::pointFromString(text(params, 1)));
+    // parameter 1, and an easing starts at parameter 2.
+    const engine::Point delta = engine::pointFromString(text(params, 1));
+    return eased(engine::MoveBy::create(number(params, 0), delta), params, 2);
 }
 
 engine::Action* ScaleByParser::convert(const Params& params) {
-    expectCount(params, 3, __LINE__);
-    return engine::ScaleBy::create(number(params, 0), number(params, 1), number(params, 2));
+    expectCounts(params, 3, 5, __LINE__);
+    return eased(engine::ScaleBy::create(number(params, 0), number(params, 1), number(params, 2)), params, 3);
 }
 
 engine::Action* RotateByParser::convert(const Params& params) {
-    expectCount(params, 2, __LINE__);
-    return engine::RotateBy::create(number(params, 0), number(params, 1));
+    expectCounts(params, 2, 4, __LINE__);
+    return eased(engine::RotateBy::create(number(params, 0), number(params, 1)), params, 2);
 }
 
 engine::Action* AnimateParser::convert(const Params& params) {
@@ -121,9 +155,10 @@
 }
 
 engine::Action* FadeToParser::convert(const Params& params) {
-    expectCount(params, 2, __LINE__);
+    expectCounts(params, 2, 4, __LINE__);
     // Keeps the low eight bits without clamping: 255 stays 255, but 300 becomes 44.
-    return engine::FadeTo::create(number(params, 0), static_cast<uint8_t>(integer(params, 1) & 0xFF));
+    const auto opacity = static_cast<uint8_t>(integer(params, 1) & 0xFF);
+    return eased(engine::FadeTo::create(number(params, 0), opacity), params, 2);
 }
 
 engine::Action* RecoveryParser::convert(const Params& params) {
@@ -132,21 +167,31 @@
 }
 
 engine::Action* ScaleToParser::convert(const Params& params) {
-    expectCounts(params, 2, 3, __LINE__);
+    // Two or three parameters without an easing, four or five with one. A check takes only two
+    // counts, so the size picks the pair.
+    if (params.size() <= 3)
+        expectCounts(params, 2, 3, __LINE__);
+    else
+        expectCounts(params, 4, 5, __LINE__);
+    // ScaleTo(0.5,2) scales both axes to 2, while ScaleTo(0.5,2,3) takes 2 and 3. With an easing,
+    // ScaleTo(0.5,2,1,3) scales both axes to 2 and ScaleTo(0.5,2,3,1,3) takes 2 and 3, each eased
+    // out with rate 3.
+    const bool uniform = params.size() == 2 || hasEasing(params, 2);
     const float sx = number(params, 1);
-    // ScaleTo(0.5,2) scales both axes to 2, while ScaleTo(0.5,2,3) takes 2 and 3.
-    return engine::ScaleTo::create(number(params, 0), sx, params.size() == 2 ? sx : number(params, 2));
+    const float sy = uniform ? sx : number(params, 2);
+    return eased(engine::ScaleTo::create(number(params, 0), sx, sy), params, uniform ? 2 : 3);
 }
 
 engine::Action* SkewToParser::convert(const Params& params) {
     expectCounts(params, 3, 5, __LINE__);
-    // The whole list goes along because eased reads parameters 3 and 4 and decides by the count.
-    return eased(engine::SkewTo::create(number(params, 0), number(params, 1), number(params, 2)), params);
+    // The whole list goes along because eased reads the easing behind the first three parameters
+    // and decides by the count.
+    return eased(engine::SkewTo::create(number(params, 0), number(params, 1), number(params, 2)), params, 3);
 }
 
 engine::Action* SkewByParser::convert(const Params& params) {
     expectCounts(params, 3, 5, __LINE__);
-    return eased(engine::SkewBy::create(number(params, 0), number(params, 1), number(params, 2)), params);
+    return eased(engine::SkewBy::create(number(params, 0), number(params, 1), number(params, 2)), params, 3);
 }
 
 engine::Action* DelayTimeParser::convert(const Params& params) {
